The manual-clock tests for FrameTimer only use a 60 Hz timer, and they keep well away from the point where the 32-bit millisecond count wraps. The one late Wait they check falls exactly on a tick, so a timer that lost its place after a slow frame would still pass. Please cover 30, 50 and 200 Hz, a 60 Hz run across the wrap, and a late Wait that falls between two ticks. Also check that ticks missed on an old clock are not reported on a new one, and that the real clock reports missed ticks. Game speed depends on all of this.

FrameTimer promises two things: Wait returns once at least one tick has passed, and missed ticks are reported but not made up. The long manual-clock test checks the steady case well. It starts at 1000, waits 600 times, and compares MilliSecs with the exact tick time rounded up to a whole millisecond. However, the rate is fixed at 60 both in the constructor call and in the rounding expression, which adds 59 and divides by 60. That loop therefore says nothing about any other rate.

The start value limits it too. The run goes from 1000 to 11000, which is nowhere near INT32_MAX. The header describes the timer's start time as clock time that is not wrapped, while MilliSecs itself wraps. A timer that wrongly took its time from MilliSecs would pass this run, and would only go wrong after weeks of uptime.

The late-frame check has a subtler weakness. It expects six ticks at 100 ms and then one more tick at 117. Six ticks of a 60 Hz timer are exactly 100 ms, so the late Wait ends right on a tick. Tick 7 lies at 116.67, and one full period counted from 100 is also 116.67. A timer that keeps its original ticks and a timer that starts its period afresh after a slow frame both give 117, so the check cannot tell them apart.

Moving the clock by 40 ms instead separates the two. Ticks 1 and 2 lie at 16.67 and 33.33, so Wait should report 2 and leave the clock at 40. The next tick lies at 50, and that is where the next Wait should end, whereas a restarted period would end at 57. I then let 10 ms of work pass with Delay and expect the following Wait to report 1 and end at 67, because tick 4 lies at 66.67. This also covers the ordinary frame, where some work is done and the timer waits out the remainder.

For the rates and the wrap I prefer one helper in the ManualClockTest fixture to several copies of the loop. It takes the rate, the start value and the number of frames, and it checks Hz, the result of each Wait and the clock after each Wait. The rounding becomes hz - 1 added before dividing by hz, which for 60 is the same expression as today. The 60 Hz run keeps its start at 1000, its 600 frames and its final check for 11000. A parameterised test would also work, but it needs a second fixture and would give little more than a trace line with the rate and start.

I choose 30, 50 and 200 Hz, each running for ten seconds. At 30 Hz the first ticks should end at 1034, 1067 and 1100, so rounding still matters there. At 50 and 200 Hz the periods are 20 and 5 whole milliseconds, so a timer that waited a millisecond too long would show up at once. All three runs must finish at 11000. I avoid rates whose periods raise new floating-point questions, since those would test arithmetic that the header does not promise.

For the wrap, the helper computes the expected time in 64 bits and converts it to 32 bits through uint32_t, as MilliSecs wraps. Starting at INT32_MAX - 100, tick 6 lands exactly on INT32_MAX and tick 7, 117 ms after the start, reads INT32_MIN + 16. After 600 ticks the clock should read INT32_MIN + 9899. That places ticks before, on and after the wrap, and the run then continues long enough to reveal a lasting offset.

The clock-change test currently switches back to 0 straight after a Wait, so nothing is pending at that moment. I add a second Wait, which should end at 5000034 and shows that the restarted timer keeps its rate. Then I advance 40 ms, to 5000074, which leaves ticks 3 and 4 unreported. After the switch to 0 the existing expectations of one tick and 17 ms stay, but they now also prove that the old clock's pending ticks are dropped.

On the real clock I can only use lower bounds, because a sleep may run long. The test already ends with a Delay of 3 ms. A further Delay of 12 ms spans at least two 5 ms ticks wherever in a tick it begins, so the next Wait must report 2 or more. An upper bound would make the test depend on the machine's load. One small consequence of the helper is that a failed ASSERT_EQ leaves only the helper, so the final clock check may fail as well; the trace line still names the rate and start for the first failure.

@@ -13,6 +13,22 @@
  protected:
   void SetUp() override { testing::UseManualClock(true, 0); }
   void TearDown() override { testing::UseManualClock(false); }
+
+  // Waits `frames` times on a timer made at startMs; each Wait must report one tick and end at it.
+  // Tick k lies at startMs + k * 1000 / hz ms, rounded up to the next whole millisecond.
+  void ExpectEachTick(int hz, int32_t startMs, int frames) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz from " << startMs);
+    testing::UseManualClock(true, startMs);
+    FrameTimer timer(hz);
+    EXPECT_EQ(timer.Hz(), hz);
+    for (int frame = 1; frame <= frames; ++frame) {
+      ASSERT_EQ(timer.Wait(), 1) << "frame " << frame;
+      const int64_t expected = startMs + (static_cast<int64_t>(frame) * 1000 + hz - 1) / hz;
+      // Wrapped to 32 bits, as MilliSecs is.
+      ASSERT_EQ(MilliSecs(), static_cast<int32_t>(static_cast<uint32_t>(expected)))
+          << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(ManualClockTest, MovesOnlyWhenAdvanced) {
@@ -34,15 +50,20 @@
 }
 
 TEST_F(ManualClockTest, FrameTimerAdvancesToEachTickWithoutDrift) {
-  testing::UseManualClock(true, 1000);
-  FrameTimer timer(60);
-  for (int frame = 1; frame <= 600; ++frame) {
-    ASSERT_EQ(timer.Wait(), 1);
-    // Tick k lies at 1000 + k * 16.67 ms, rounded up to the next whole millisecond.
-    const int64_t expected = 1000 + (static_cast<int64_t>(frame) * 1000 + 59) / 60;
-    ASSERT_EQ(MilliSecs(), expected) << "frame " << frame;
+  ExpectEachTick(60, 1000, 600);
+  EXPECT_EQ(MilliSecs(), 11000);  // 600 ticks are exactly ten seconds
+}
+
+TEST_F(ManualClockTest, FrameTimerKeepsOtherRatesWithoutDrift) {
+  for (const int hz : {30, 50, 200}) {
+    ExpectEachTick(hz, 1000, 10 * hz);
+    EXPECT_EQ(MilliSecs(), 11000) << hz << " Hz";
   }
-  EXPECT_EQ(MilliSecs(), 11000);  // 600 ticks are exactly ten seconds
+}
+
+TEST_F(ManualClockTest, FrameTimerKeepsItsTicksAcrossTheWrap) {
+  ExpectEachTick(60, INT32_MAX - 100, 600);  // tick 6 lies at INT32_MAX, tick 7 past the wrap
+  EXPECT_EQ(MilliSecs(), INT32_MIN + 9899);
 }
 
 TEST_F(ManualClockTest, FrameTimerReportsMissedTicksButDoesNotMakeThemUp) {
@@ -54,11 +75,26 @@
   EXPECT_EQ(MilliSecs(), 117);
 }
 
+TEST_F(ManualClockTest, FrameTimerKeepsItsTicksAfterALateWaitBetweenTicks) {
+  FrameTimer timer(60);
+  testing::AdvanceClock(40);  // two ticks have passed (16.7 and 33.3)
+  EXPECT_EQ(timer.Wait(), 2);
+  EXPECT_EQ(MilliSecs(), 40);
+  EXPECT_EQ(timer.Wait(), 1);
+  EXPECT_EQ(MilliSecs(), 50);  // tick 3, not a whole period after 40
+  Delay(10);                   // work shorter than a tick: Wait takes only the rest
+  EXPECT_EQ(timer.Wait(), 1);
+  EXPECT_EQ(MilliSecs(), 67);
+}
+
 TEST_F(ManualClockTest, FrameTimerMadeBeforeTheClockChangedStartsAgainOnTheNewClock) {
   FrameTimer timer(60);
   testing::UseManualClock(true, 5000000);
   EXPECT_EQ(timer.Wait(), 1);
   EXPECT_EQ(MilliSecs(), 5000017);
+  EXPECT_EQ(timer.Wait(), 1);
+  EXPECT_EQ(MilliSecs(), 5000034);
+  testing::AdvanceClock(40);  // ticks missed on this clock are not reported on the next one
   testing::UseManualClock(true, 0);
   EXPECT_EQ(timer.Wait(), 1);
   EXPECT_EQ(MilliSecs(), 17);
@@ -79,6 +115,8 @@
   EXPECT_GE(elapsed, (ticks - 1) * 5);  // and reported no tick that had not come
   Delay(3);
   EXPECT_GE(MilliSecs() - start, elapsed + 3);
+  Delay(12);  // longer than two ticks, wherever in a tick it begins
+  EXPECT_GE(timer.Wait(), 2);
 }
 
 }  // namespace
